When loading an image file, or a cut-out of one, fails, the program gets false and nothing says why. Record a warning that names the file and the reason, with the requested part and image size for a refused cut-out, so failed loads can be diagnosed.

Picture::Load(path, cut_out, decode_limit) has several unrelated ways to fail, and they all end in the same bare false. ImageDecoder::Open may return null, a reduced decode may give a null image, a full decode for a cut-out may fail, the cut-out may be empty or reach outside the image, and ImageDecoder::FromImage may return null for the copied part. From a log, a missing file and bad cut-out coordinates look exactly alike: neither leaves a trace.

I want the warning written where each failure is detected, because only Load knows the facts that matter there. The caller has the path and the cut-out it passed, but not the size of the decoded image, and that size is what explains a refused part. Calling ImageFileReader::Check for a more precise reason is tempting, but its declaration says it decodes pixels, so it would add work to the failure path. A plain qWarning() with QDebug formatting is enough, since it already prints QRect and QSize readably.

The cut-out case deserves the most care, because width and height are clamped to the image size before the containment test, while x and y are not. For a 600 by 400 image, a request at x 500, y 0 with size 200 by 100 keeps its width and reaches past the right edge, so Load returns false silently today. It will still return false, but the warning will give the requested rectangle and the size 600 by 400. A request at 0, 0 with size 700 by 400 is clamped to 600 by 400 and passes the containment test, so it must stay quiet. I log cut_out as it was requested instead of the clamped part, since the requested values are the ones someone can trace back to their source.

Return values and the resetting of m_pixels stay as they are. An empty path names no file, so I leave it without a warning. A test can pin down the 500, 0 request with QTest::ignoreMessage or a message handler, and check that the clamped request logs nothing.

@@ -2,6 +2,7 @@
 
 #include "items/DevicePixels.h"
 
+#include <QDebug>
 #include <QPaintDevice>
 #include <QPainter>
 #include <QTransform>
@@ -69,10 +70,13 @@
         // Without a limit only the header is read here; the pixels follow when the picture is
         // drawn.
         m_pixels = ImageDecoder::Open(path);
-        if (!m_pixels)
-            return false;
+        if (!m_pixels) {
+            qWarning() << "Picture:" << path << "is missing or not a readable image";
+            return false;
+        }
         const QSize reduced_size = FittingSize(m_pixels->NaturalSize(), decode_limit);
         if (reduced_size.isValid() && m_pixels->Image(reduced_size).isNull()) {
+            qWarning() << "Picture: the pixels of" << path << "do not decode at" << reduced_size;
             m_pixels.reset();
             return false;
         }
@@ -82,18 +86,24 @@
     }
 
     const QImage image = ImageDecoder::Decode(path, {});
-    if (image.isNull())
-        return false;
+    if (image.isNull()) {
+        qWarning() << "Picture:" << path << "does not decode; wanted its part" << cut_out;
+        return false;
+    }
     // The part is clamped to the image's size; a part that then reaches outside the image
     // or has no area is refused.
     const int width = std::clamp(cut_out.width(), 0, image.width());
     const int height = std::clamp(cut_out.height(), 0, image.height());
     const QRect part(cut_out.x(), cut_out.y(), width, height);
-    if (part.isEmpty() || !image.rect().contains(part))
-        return false;
+    if (part.isEmpty() || !image.rect().contains(part)) {
+        qWarning() << "Picture: the part" << cut_out << "of" << path << "is empty or reaches outside the image of" << image.size();
+        return false;
+    }
     m_pixels = ImageDecoder::FromImage(image.copy(part));
-    if (!m_pixels)
-        return false;
+    if (!m_pixels) {
+        qWarning() << "Picture: the part" << part << "of" << path << "could not be copied";
+        return false;
+    }
     m_natural_size = part.size();
     m_file_name = path;
     return true;
